The command-splitting fuzz target splits a command, quotes the resulting words again and checks that they survive a second split. Each joined command uses one kind of quoting throughout, with a single space or tab between words and no blanks at the ends. A word put together from differently quoted parts, or words set apart by runs of mixed blanks, is only tried when the fuzzer happens to write such text itself. Please make the round trip cover these commands too, varied by the input and repeatable for a given input. The present joined forms and checks should stay.

The target has two independent ways to judge a split. One compares the library's result with Model, and the other joins the words again, splits the joined text and expects the same words. The second one matters because it does not depend on Model being right: if the same rule were misread in both the library and Model, only the round trip could notice it.

That round trip is narrow at present. Join has three forms: form 0 puts a backslash before every byte, form 1 wraps each word in single quotes, and form 2 wraps each word in double quotes. Every word in a joined command gets the same treatment from its first byte to its last. The separator is one tab in form 1 and one space in the other two, and nothing is put before the first word or after the last.

Take a command that splits into the single word `a b`. The present forms produce `\a\ \b`, `'a b'` and `"a b"`. In none of them does a closing quote stand next to more text of the same word. A splitter that wrongly ended a word at a closing quote would pass all three round trips, although it would break `'a '"b"` into two words. The comparison with Model can catch that, but only once the fuzzer has produced balanced, adjacent quotes in its own input.

The remedy is a fourth joined command in which the way of writing changes inside a word. I cut each word into pieces of one to four bytes and write each piece in a way drawn from the input: every byte escaped, single-quoted, double-quoted, or bare with a backslash only where one is needed. For `a b`, one possible draw is a two-byte piece in single quotes followed by a one-byte piece in double quotes, which gives exactly `'a '"b"`. Another is a single bare piece, which gives `a\ b`. Both must split back into the one word `a b`.

Bare text is worth having in its own right, because no present form contains an unescaped byte outside quotes. What has to be escaped there follows from the rules in the header comment: the blanks, the two quote characters and the backslash. Inside quotes, the matching quote and the backslash need escaping, just as Join does it now. The other quote character can stand as it is between quotes.

To avoid writing the quoting twice, I move it into a helper, Quoted, that both joiners use. Join then keeps its loop, its separators and its special case for an empty word in form 0, so its three outputs stay byte for byte what they are. For the word `it's`, form 1 still gives `'it\'s'` and form 2 still gives `"it's"`. The blank test in Model becomes IsBlank with the same four characters, because the bare style needs that same set and two lists could drift apart.

Empty words need care. A word with no bytes has no pieces, so without special handling it would vanish from the joined text and the word count would come out wrong. JoinMixed therefore always writes an empty pair of quotes for an empty word. It also puts such a pair in front of about one in four other words, where it must add nothing. So the word list holding one empty string becomes `''` or `""`, possibly with blanks around it, while the word `x` may become `""x`, which must still be read as `x`.

The separators vary as well. Between two words there is a run of one to three blanks, each drawn from space, tab, carriage return and newline, and there may be up to two blanks before the first word and after the last. At least one blank between words is essential, since zero would glue two words together. Blanks at the ends must produce no extra word, which fits the model: a blank only pushes a word when inWord is set.

The choices have to come from the input and not from a random source, otherwise a crashing input might not crash again. I hash the input and step the hash for each draw, the same approach fuzz::Plans takes for cutting inputs into pieces. Plans itself returns lists of lengths for one buffer, so it does not fit a draw that picks quoting styles and blanks as well as lengths. I hash the whole input and not just the command, so bytes after the first NUL, which the splitter is never given, can change the mix while the command stays the same.

I considered adding the mixture as another value of form inside Join. That would make Join take a source of choices that its three fixed forms never use, and its separator logic would gain a second meaning. Trying every combination of styles per word is no option either, since the number of combinations grows exponentially with the number of pieces. One mixture per input, steered by the fuzzer, keeps the cost to one more split.

The new check should hold with the library as it stands, because the target already demands that any command splits as the rules say, and every mixed command is valid under those rules. No piece ends with a dangling backslash, every opened quote is closed in the same piece, and the words hold no NUL bytes because the command stops at the first one. A mixed command can be longer than the form that escapes everything, since a one-byte quoted piece can take four bytes. I know of no length limit in the splitter, but InitCommand's own code still has to be checked for one.

What the check pins down is that the result code and the full word list are equal, through the same Split comparison as the other forms. It has its own message, so a failure in the mixed command can be told apart from one in the three uniform forms. The header comment also has to mention the mixed form, because it describes the round trip as three quoted forms only.

@@ -2,7 +2,8 @@
 // process is started. Each split is checked against a plain model of the rules (blanks
 // separate; single and double quotes group; a backslash takes the next character as it
 // is; an unclosed quote or no word at all is an error), and the words it gives must come
-// back the same when joined again in each of three quoted forms and split once more.
+// back the same when joined again and split once more, in each of three quoted forms and
+// in one that mixes quotes, escapes and bare text within a word and varies the blanks.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -42,14 +43,15 @@
   return split;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 Split Model(const std::string& command) {
   Split split;
   char quote = 0;
   bool escape = false, inWord = false;
   std::string word;
   for (char c : command) {
-    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (!quote && !escape && blank) {
+    if (!quote && !escape && IsBlank(c)) {
       if (inWord) split.words.push_back(word);
       word.clear();
       inWord = false;
@@ -75,25 +77,69 @@
   return split;
 }
 
+// Text written so that a split reads it back unchanged: form 0 escapes every byte, forms 1
+// and 2 use single and double quotes, form 3 is bare, with only the special bytes escaped.
+std::string Quoted(const std::string& text, int form) {
+  char q = form == 1 ? '\'' : form == 2 ? '"' : 0;
+  std::string out;
+  if (q) out += q;
+  for (char c : text) {
+    bool special = form == 3 && (IsBlank(c) || c == '"' || c == '\'');
+    if (form == 0 || special || c == q || c == '\\') out += '\\';
+    out += c;
+  }
+  if (q) out += q;
+  return out;
+}
+
 // The words joined again: every byte escaped, each word single-quoted, or double-quoted.
 std::string Join(const std::vector<std::string>& words, int form) {
   std::string command;
   for (const std::string& w : words) {
     if (!command.empty()) command += (form == 1) ? "\t" : " ";
-    if (form == 0) {
-      if (w.empty()) command += "''";
-      for (char c : w) command += std::string("\\") + c;
-    } else {
-      char q = form == 1 ? '\'' : '"';
-      command += q;
-      for (char c : w) {
-        if (c == q || c == '\\') command += '\\';
-        command += c;
-      }
-      command += q;
+    command += (form == 0 && w.empty()) ? "''" : Quoted(w, form);
+  }
+  return command;
+}
+
+// Choices drawn from the input, so that libFuzzer can steer them and a failure repeats.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) mState = (mState ^ data[i]) * 16777619u;
+  }
+  // A number from 0 to limit - 1.
+  uint32_t Below(uint32_t limit) {
+    mState = mState * 1103515245u + 12345u;
+    return (mState >> 16) % limit;
+  }
+
+ private:
+  uint32_t mState = 2166136261u;
+};
+
+std::string Blanks(size_t count, Choices& pick) {
+  std::string run;
+  while (run.size() < count) run += " \t\r\n"[pick.Below(4)];
+  return run;
+}
+
+// The words joined with each one cut into pieces that are quoted in different forms, and
+// with runs of any blanks between the words and at both ends.
+std::string JoinMixed(const std::vector<std::string>& words, Choices pick) {
+  std::string command = Blanks(pick.Below(3), pick);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (i > 0) command += Blanks(1 + pick.Below(3), pick);
+    // An empty pair of quotes adds nothing to a word, but an empty word needs one.
+    if (w.empty() || pick.Below(4) == 0) command += Quoted("", 1 + pick.Below(2));
+    for (size_t at = 0; at < w.size();) {
+      std::string piece = w.substr(at, 1 + pick.Below(4));
+      command += Quoted(piece, pick.Below(4));
+      at += piece.size();
     }
   }
-  return command;
+  return command + Blanks(pick.Below(3), pick);
 }
 
 }  // namespace
@@ -114,5 +160,7 @@
   FUZZ_CHECK(total <= command.size(), "no word is longer than its text");
   for (int form = 0; form < 3; ++form)
     FUZZ_CHECK(Library(Join(split.words, form)) == split, "the words survive being quoted again");
+  // The whole input steers the mix, the bytes after the first NUL included.
+  FUZZ_CHECK(Library(JoinMixed(split.words, Choices(data, size))) == split, "the words survive mixed quoting");
   return 0;
 }
